The stock pens are barely checked: the stock object test reads the style of NULL_PEN only, so a wrong colour in WHITE_PEN or BLACK_PEN goes unnoticed. There is also no check of the pen and brush recorded for a rectangle on a context with nothing selected, or with the null objects in force. Please cover both, because callers depend on these defaults for outlines and fills.

The pen part of the stock object test asks GetObject for the description of NULL_PEN and expects PS_NULL as its style. WHITE_PEN and BLACK_PEN are not read there at all. If GetStockObject described WHITE_PEN with colour 0, which is black, these lines would still pass. They would also pass if both solid pens came back with a dashed style. PrintKit.h says that PDC_Rectangle outlines with the selected pen and fills with the selected brush, so a wrong stock pen would end up as a wrong outline on paper.

I add a small table of the two solid pens and loop over it with the existing LOGPEN variable. Each row holds the id, the expected style and the expected colour, so the Case struct fits as it is. For WHITE_PEN the loop expects PS_SOLID and RGB(255, 255, 255), and for BLACK_PEN it expects PS_SOLID and RGB(0, 0, 0). A WHITE_PEN described with colour 0 now fails, and the message carries its id, 6. The NULL_PEN check stays separate, because only the style matters for a pen that draws nothing, and I do not want to fix a colour for it. I also leave the width of the stock pens alone, since GdiObjects.h does not state one.

Reading descriptions does not show that a device context uses them, so I also want a test that draws. It makes three rectangles in one job and then looks at the recorded calls. The first is drawn before anything is selected, and its record should carry a solid black pen and a solid white brush. Comparing attributes here says more than comparing handles, because it pins down what actually reaches the record.

The second rectangle uses WHITE_PEN with NULL_BRUSH, which is an outline without a fill. The third uses NULL_PEN with LTGRAY_BRUSH, which is a fill without an outline. The null cases have to be checked by style: the colour of NULL_BRUSH is 0, the same as black, so a colour check alone could not tell an empty fill from a black one. I avoid drawing with both null objects at once, because such a rectangle would show nothing and the header does not say how the kit treats it.

The three records are fetched together after the last rectangle. This also shows that each one keeps the attributes in force when it was drawn: if the records followed later selections, the first would show NULL_PEN and light grey instead of the defaults. I assert that there are exactly three records before indexing them, so a missing call fails cleanly rather than reading past the end of the vector. No production code has to change. The expected values follow from the stock object list in GdiObjects.h and from the pen and brush that KitCall keeps for a rectangle.

@@ -42,6 +42,13 @@
     LOGPEN pen;
     ASSERT_GT(GetObject(GetStockObject(NULL_PEN), sizeof pen, &pen), 0);
     EXPECT_EQ(pen.lopnStyle, PS_NULL);
+    // The solid pens differ in their colour only.
+    const Case pens[] = {{WHITE_PEN, PS_SOLID, RGB(255, 255, 255)}, {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)}};
+    for (const Case& c : pens) {
+        ASSERT_GT(GetObject(GetStockObject(c.id), sizeof pen, &pen), 0) << c.id;
+        EXPECT_EQ(pen.lopnStyle, c.style) << c.id;
+        EXPECT_EQ(pen.lopnColor, c.colour) << c.id;
+    }
     // Asking again gives the same handle, which lets the tests below compare default objects by
     // handle. An unknown number gives null.
     EXPECT_EQ(GetStockObject(GRAY_BRUSH), GetStockObject(GRAY_BRUSH));
@@ -87,6 +94,33 @@
     EXPECT_EQ(PDC_SelectObject(dc, defaultPen), pen);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
+}
+
+TEST_F(GdiObjectsTest, StockObjectsDrawWithTheirOwnAttributes)
+{
+    StartJob();
+    // Nothing has been selected yet, so the first rectangle shows the defaults of a new context.
+    PDC_Rectangle(dc, 0, 0, 5, 5);
+    // An outline without a fill, then a fill without an outline.
+    PDC_SelectObject(dc, GetStockObject(WHITE_PEN));
+    PDC_SelectObject(dc, GetStockObject(NULL_BRUSH));
+    PDC_Rectangle(dc, 10, 10, 20, 20);
+    PDC_SelectObject(dc, GetStockObject(NULL_PEN));
+    PDC_SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    PDC_Rectangle(dc, 30, 30, 40, 40);
+
+    // Read after the last selection: each record must keep what was in force when it was drawn.
+    const std::vector<KitCall> boxes = device->CallsOf(KitCallKind::Rectangle);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].pen.lopnStyle, PS_SOLID);
+    EXPECT_EQ(boxes[0].pen.lopnColor, RGB(0, 0, 0));
+    EXPECT_EQ(boxes[0].brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(boxes[0].brush.lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(boxes[1].pen.lopnColor, RGB(255, 255, 255));
+    EXPECT_EQ(boxes[1].brush.lbStyle, BS_NULL);
+    EXPECT_EQ(boxes[2].pen.lopnStyle, PS_NULL);
+    EXPECT_EQ(boxes[2].brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(boxes[2].brush.lbColor, RGB(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(GdiObjectsTest, ADeletedObjectStillSelectedKeepsDrawing)
